Setting the kind is a separate step that each `RecError` factory repeats by hand. A default `RecError` already has the kind `RegistryMismatch`, so a factory that skips that step would still compile and report the wrong failure. The `IoError` factories have their own awkwardness: they spell out placeholder values for fields their kind does not use. Please rework the construction code so that choosing the kind is part of creating the error in every factory, and unused fields simply keep their defaults. The factories' signatures, the errors they return and the displayed texts must stay exactly as they are.

The `RecError` factories all have the same shape today. Each one declares a local `RecError e`, assigns `e.kind`, fills whatever fields that kind needs, and returns `e`. Nothing ties the declaration to the assignment of the kind. They are two independent statements, and the second one is written out again in every factory.

The comment in `registry_mismatch` states why this is fragile. A default `RecError` already has the kind `RegistryMismatch`, so the kind is never in a visibly unset state. If someone adds a factory and leaves out the assignment, the compiler accepts it and the result is a valid-looking error of the wrong kind. That warning sits inside the one factory where the mistake would do no harm, because its kind equals the default.

The `IoError` factories avoid that trap by returning a braced list, so the kind always comes first. They pay for it with positional placeholders, though. `unexpected_eof`, `write_zero` and `other` each pass a literal 0 for `errno_value`, and `from_errno` passes empty braces for the message. Those values only repeat the defaults of `IoError`, and they make each factory depend on the order of the members.

I want both types built the same way: a small file-local function takes the kind as a required parameter and returns an error with everything else at its default. I call it `of_kind`, with one overload for `IoErrorKind` and one for `RecErrorKind`. The enum type picks the overload, so the call reads the same in both halves of the code. A factory that starts from this function has to name a kind, because the call does not compile without one.

Two further helpers cover the repeated shapes. `registry_mismatch`, `header` and `bad_geometry` store only a message, as do three of the `IoError` factories, so `with_message` gets an overload for each type. `unknown_critical` and `variant` both store one number in `value`, so they share `with_value`. The existing remark that only the kind tells those two apart belongs on that helper, since it applies equally to both callers.

Four of the remaining `RecError` factories carry fields that no other kind shares. `not_preset` has `pct` and `presets`, `io_failure` has `what`, `offset` and `io`, `crypto_failure` has `crypto`, and `parity_short` has `lost` and `intact`. For these I only replace the start, so `e` comes from `of_kind`, and I leave the named assignments alone. A dedicated helper with a single caller would add a name and save nothing. `from_errno` follows the same pattern and assigns only `errno_value`.

I considered giving `RecError` a constructor that demands a kind. That would be stricter, but it belongs in the header, and it would turn a plain aggregate into a type that can no longer be default-constructed unless I also kept a default constructor. Changing the default kind to some "none" enumerator has a similar cost: it adds a value that every switch over the kind must then handle. File-local helpers fix the construction code without touching the interface that the rest of the program uses.

Designated initializers are another option, for example naming `.kind` and `.message` in a braced list. They read well, but omitting `.kind` would still compile and fall back to `RegistryMismatch`, which is the very problem I want to remove. Some warning settings may also complain about the members that are left out. A required function parameter expresses the rule directly.

The helpers do not make every mistake impossible. A factory can still pass the wrong enumerator, and `with_message` would accept a kind that has no use for a message. An explicitly wrong kind is easier to spot in review than a missing line, however, and with one-line bodies the kind sits right under the factory's name. I would rather keep the helpers this small than encode in types which field belongs to which kind.

Take `RecError::unknown_critical(127)`. Under the present lines it creates a default error, sets `kind` to `UnknownCritical` and sets `value` to 127. Under the new lines it calls `with_value` with `UnknownCritical` and 127, which makes the same two assignments. Every other field keeps its default either way. The text that the tests expect for this error, ending in 0x7F, therefore does not change.

On the `IoError` side, `unexpected_eof("short read")` today returns the kind `UnexpectedEof`, an `errno_value` of 0 and the message "short read". With `with_message` the 0 comes from the member's default instead of a literal, and the other two fields are the same. `from_errno(5)` gives the kind `Os`, the number 5 and an empty message in both versions. The empty message is essential there, because `display()` returns a non-empty message first, so the comment explaining that stays directly above the code.

An empty argument is the edge case to watch in the message helpers. `unexpected_eof("")` must still store an empty string so that the fixed text for its kind is used. `with_message` moves whatever it receives into the field without inspecting it, so empty and non-empty messages are treated as they are now. The only added work is one extra string move, since the helper takes the message by value too. That does not matter on an error path.

The helpers have to precede the first factory, so I put them in an unnamed namespace at the top of `core_recovery`. That also keeps them out of reach of other translation units. The warning about the default kind moves from `registry_mismatch` to the helpers, where it explains why the kind is a parameter. No new include is needed, because the string and integer types already arrive through the error headers, and so does `std::move`.

A test should pin the fields as well as the texts. For each factory it can compare `kind` with the expected enumerator, check the fields that were passed in, and confirm that a few unrelated ones keep their defaults. `parity_short(3, 2)` should give `lost` 3, `intact` 2 and `value` 0, while `variant(9)` should give `value` 9 and an empty `message`. `variant` and `unknown_critical` called with the same number deserve a direct comparison, because only their kinds differ. The existing expectations on the displayed texts should hold without any adjustment.

@@ -13,19 +13,60 @@
 
 namespace core_recovery {
 
+namespace {
+
+// The factories below start from these helpers, which take the kind as a parameter. A default
+// RecError already has the kind RegistryMismatch, so a factory that declared one itself and forgot
+// to set the kind would pass for that error. Fields not set here or by the factory keep their
+// defaults.
+IoError of_kind(IoErrorKind kind) {
+  IoError e;
+  e.kind = kind;
+  return e;
+}
+RecError of_kind(RecErrorKind kind) {
+  RecError e;
+  e.kind = kind;
+  return e;
+}
+
+// For the kinds that carry a message and nothing else.
+IoError with_message(IoErrorKind kind, std::string message) {
+  IoError e = of_kind(kind);
+  e.message = std::move(message);
+  return e;
+}
+RecError with_message(RecErrorKind kind, std::string message) {
+  RecError e = of_kind(kind);
+  e.message = std::move(message);
+  return e;
+}
+
+// The one field holds the tag of an UnknownCritical error and the id of a Variant error; only the
+// kind tells the two apart.
+RecError with_value(RecErrorKind kind, std::uint64_t value) {
+  RecError e = of_kind(kind);
+  e.value = value;
+  return e;
+}
+
+}  // namespace
+
 IoError IoError::from_errno(int errno_value) {
   // The message stays empty on purpose: display() returns a non-empty message first and would
   // otherwise never reach the errno text.
-  return {IoErrorKind::Os, errno_value, {}};
+  IoError e = of_kind(IoErrorKind::Os);
+  e.errno_value = errno_value;
+  return e;
 }
 IoError IoError::unexpected_eof(std::string message) {
-  return {IoErrorKind::UnexpectedEof, 0, std::move(message)};
+  return with_message(IoErrorKind::UnexpectedEof, std::move(message));
 }
 IoError IoError::write_zero(std::string message) {
-  return {IoErrorKind::WriteZero, 0, std::move(message)};
+  return with_message(IoErrorKind::WriteZero, std::move(message));
 }
 IoError IoError::other(std::string message) {
-  return {IoErrorKind::Other, 0, std::move(message)};
+  return with_message(IoErrorKind::Other, std::move(message));
 }
 
 // A stored message wins over the kind. The fixed texts below serve only errors built with an empty
@@ -46,85 +87,55 @@
 }
 
 RecError RecError::registry_mismatch(std::string message) {
-  // A default RecError already has the kind RegistryMismatch, so a factory that forgot to set its
-  // kind would pass for this error.
-  RecError e;
-  e.kind = RecErrorKind::RegistryMismatch;
-  e.message = std::move(message);
-  return e;
+  return with_message(RecErrorKind::RegistryMismatch, std::move(message));
 }
 RecError RecError::not_preset(std::uint8_t pct, std::vector<std::uint8_t> presets) {
-  RecError e;
-  e.kind = RecErrorKind::NotPreset;
+  RecError e = of_kind(RecErrorKind::NotPreset);
   e.pct = pct;
   e.presets = std::move(presets);
   return e;
 }
 RecError RecError::io_failure(std::string what, std::uint64_t offset, IoError source) {
-  RecError e;
-  e.kind = RecErrorKind::Io;
+  RecError e = of_kind(RecErrorKind::Io);
   e.what = std::move(what);
   e.offset = offset;
   e.io = std::move(source);
   return e;
 }
 RecError RecError::crypto_failure(core_crypto::CryptoError failure) {
-  RecError e;
-  e.kind = RecErrorKind::Crypto;
+  RecError e = of_kind(RecErrorKind::Crypto);
   e.crypto = std::move(failure);
   return e;
 }
 RecError RecError::header(std::string message) {
-  RecError e;
-  e.kind = RecErrorKind::Header;
-  e.message = std::move(message);
-  return e;
+  return with_message(RecErrorKind::Header, std::move(message));
 }
 RecError RecError::unknown_critical(std::uint64_t tag) {
-  RecError e;
-  e.kind = RecErrorKind::UnknownCritical;
-  // The same field holds the id of a Variant error; only the kind tells the two apart.
-  e.value = tag;
-  return e;
+  return with_value(RecErrorKind::UnknownCritical, tag);
 }
 RecError RecError::variant(std::uint64_t id) {
-  RecError e;
-  e.kind = RecErrorKind::Variant;
-  e.value = id;
-  return e;
+  return with_value(RecErrorKind::Variant, id);
 }
 RecError RecError::bad_geometry(std::string message) {
-  RecError e;
-  e.kind = RecErrorKind::BadGeometry;
-  e.message = std::move(message);
-  return e;
+  return with_message(RecErrorKind::BadGeometry, std::move(message));
 }
 RecError RecError::both_copies() {
-  RecError e;
-  e.kind = RecErrorKind::BothCopies;
-  return e;
+  return of_kind(RecErrorKind::BothCopies);
 }
 RecError RecError::hidden_needs_keys() {
-  RecError e;
-  e.kind = RecErrorKind::HiddenNeedsKeys;
-  return e;
+  return of_kind(RecErrorKind::HiddenNeedsKeys);
 }
 RecError RecError::parity_short(std::uint64_t lost_count, std::uint64_t intact_count) {
-  RecError e;
-  e.kind = RecErrorKind::ParityShort;
+  RecError e = of_kind(RecErrorKind::ParityShort);
   e.lost = lost_count;
   e.intact = intact_count;
   return e;
 }
 RecError RecError::cancelled() {
-  RecError e;
-  e.kind = RecErrorKind::Cancelled;
-  return e;
+  return of_kind(RecErrorKind::Cancelled);
 }
 RecError RecError::worker_panic() {
-  RecError e;
-  e.kind = RecErrorKind::WorkerPanic;
-  return e;
+  return of_kind(RecErrorKind::WorkerPanic);
 }
 
 std::string RecError::display() const {
